In ConversionRun::OnStartEntry, the rule that the run's own audio and subtitle choice wins over the entry's is spelled out several times. The test for a run that settles its own subtitles appears in three places, once in the opposite sense, and the lookup of a stream in the title is written out three times with the same clamping. Someone changing the rule can easily miss one copy, and then the planned tracks and the enabled streams disagree. State each of these decisions once. Which streams are planned, burnt in and enabled must stay exactly as now.

OnStartEntry decides twice whose streams an entry uses. Inside the m_newFile block it fills a TrackChoice for PlanOutputTracks, and after that block it picks the subtitleId and audioId used for Build and for enabling streams. Both decisions rest on the same facts: what the run chose in m_settings.tracks, and what the entry selects through EntryAudioStreamId, EntrySubtitleStreamId and EntrySubtitleAsText. Today each half works these facts out for itself.

The subtitle rule is the worst case. Both branches inside the block test choice.subtitles.empty() && choice.subtitleMode != SubtitleMode::Forced, while the later code computes ownSubtitles as !chosen.subtitles.empty() || chosen.subtitleMode == SubtitleMode::Forced. These are exact negations of each other, but a reader has to apply De Morgan to see it. If someone adds another mode that overrides the entry and updates only one form, the file is planned with one subtitle while the graph enables another.

The second repetition is the question of whether the title has a given stream. It is asked once for audio and twice for subtitles, each time by turning the id into text, passing the title's id and language arrays, clamping the count to kDvdMaxStreams and comparing the result with 0. Two of the three copies also check first that the id is not negative. The copy in the text branch does not, and it probably relies on EntrySubtitleAsText being true only for a real id. I want one audio question and one subtitle question, each with the negative check inside, so that no call site depends on a fact established elsewhere.

For the lookup I add two small functions, TitleHasAudio and TitleHasSubtitle, to the anonymous namespace. A single function taking the arrays and the count would save a few lines, but every caller would again have to match the right array with the right count, which is the part worth hiding. Private members would need a header change, and these functions need no state from the run: a title and an id are enough.

For the shared decisions I prefer plain locals to another helper. Right after SetFieldProcessing I take chosen, selectedAudio, selectedSubtitle, subtitleAsText and ownSubtitles, and both halves of the function read them. The position matters. PrepareEntryVideo receives a pointer to the clip and may change it, so reading the entry's choice after that call keeps the present order. The locals also have to sit outside the m_newFile block, because an entry merged into a file that is already open skips the block and still needs its stream ids.

ownSubtitles must be computed from chosen and not from choice. The block fills choice.subtitles from the entry and may set choice.subtitleMode to Text or Burn, so once it has run, choice no longer says whether the run or the entry asked. Before the first subtitle branch the two agree, because choice starts as a copy of chosen and the audio step changes only choice.audio. Replacing the tests on choice with ownSubtitles therefore gives the same answer in both branches, and the second branch is reached only when the first has changed nothing.

Take a run without subtitle choices in Soft mode, an entry that selects stream 48416 and does not read it as text, and a title that has the stream, under a profile that does not keep every track. Today the first condition fails on EntrySubtitleAsText, and the second passes its emptiness, mode, sign and lookup tests, so choice.subtitles becomes "48416" with mode Burn. With the new lines ownSubtitles is false, subtitleAsText is false and TitleHasSubtitle is true, so the same branch sets the same values. Afterwards subtitleId is 48416 in both versions, taken from the entry's own stream.

Now take a run in Forced mode with an empty subtitle list and a selected audio id of -1. Today neither subtitle branch is entered, the audio condition stops at selectedAudio >= 0, and subtitleId comes from m_trackPlan.burnSubtitleId. With the new lines ownSubtitles is true, which closes both branches and selects burnSubtitleId, and TitleHasAudio returns false before it converts -1 to text. If the run names no audio, audioId stays -1 as before.

One comment needs attention as well. The remark above the PlanOutputTracks call says that the address of m_trackPlan goes to the pipeline "at 326", which is a line number. Moving code around makes such a reference wrong, so I name SetOutputTracks instead. The comments about the run's choice and the entry's choice move up with the locals they explain, and the remark that a subtitle read into text is not burnt in stays beside subtitleId.

No public member, message or setting changes, so the command line, the queue window and the existing run tests should see no difference. Tests around this should pin the agreement between the two halves: an entry's subtitle burnt in, an entry's subtitle read as text, the run's own list, and Forced mode with an empty list, each checking both the planned tracks and the streams enabled. A merged run whose second entry selects a different audio stream is also worth a case, because that entry depends on the locals being set outside the m_newFile block.

@@ -28,6 +28,20 @@
 {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether the title has the audio stream with this id; a negative id stands for none.
+bool TitleHasAudio(const DvdTitleInfo& title, int32_t streamId)
+{
+    return streamId >= 0 && FindTitleStream(std::to_string(streamId), title.audioStreamId, title.audioLanguage,
+                                            std::clamp(title.audioCount, 0, kDvdMaxStreams)) >= 0;
+}
+
+// The same for a subtitle stream.
+bool TitleHasSubtitle(const DvdTitleInfo& title, int32_t streamId)
+{
+    return streamId >= 0 && FindTitleStream(std::to_string(streamId), title.subtitleStreamId, title.subtitleLanguage,
+                                            std::clamp(title.subtitleCount, 0, kDvdMaxStreams)) >= 0;
 }
 
 }  // namespace
@@ -189,6 +203,16 @@
         m_showMessage(e.name + ": " + setupNote);
     m_pipeline.SetFieldProcessing(setup.fields);
 
+    // The streams chosen for the run, else the entry's own choice (a title that lacks the
+    // chosen stream plays its own first one). Both the track plan and the streams enabled
+    // below go by these.
+    const TrackChoice& chosen = m_settings.tracks;
+    const int32_t selectedAudio = EntryAudioStreamId(clip);
+    const int32_t selectedSubtitle = EntrySubtitleStreamId(clip);
+    const bool subtitleAsText = EntrySubtitleAsText(clip);
+    // The run settles the subtitles itself when it chose some or asks for forced mode.
+    const bool ownSubtitles = !chosen.subtitles.empty() || chosen.subtitleMode == SubtitleMode::Forced;
+
     if (m_newFile) {
         std::string note;
         const OutputVideoPlan plan = PlanOutputVideo(m_settings.profile, m_settings.video, m_session.OpenDvdHandle(),
@@ -196,28 +220,23 @@
         if (!note.empty() && m_showMessage)
             m_showMessage(e.name + ": " + note);
         // The tracks of the file, planned on its first title.
-        TrackChoice choice = m_settings.tracks;
-        const int32_t selectedAudio = EntryAudioStreamId(clip);
-        const int32_t selectedSubtitle = EntrySubtitleStreamId(clip);
+        TrackChoice choice = chosen;
         // A profile that keeps every track puts the entry's own choice first.
         const bool allTracks = m_settings.profile.AllTracks != 0;
         // The run's own audio choice wins. Otherwise the entry's stream is used when the title has
         // it, followed by "all" for a profile that keeps every track.
-        if (choice.audio.empty() && selectedAudio >= 0 &&
-            FindTitleStream(std::to_string(selectedAudio), title.audioStreamId, title.audioLanguage,
-                            std::clamp(title.audioCount, 0, kDvdMaxStreams)) >= 0) {
+        if (choice.audio.empty() && TitleHasAudio(title, selectedAudio)) {
             choice.audio = {std::to_string(selectedAudio)};
             if (allTracks)
                 choice.audio.push_back("all");
         }
-        if (choice.subtitles.empty() && choice.subtitleMode != SubtitleMode::Forced && EntrySubtitleAsText(clip)) {
+        if (!ownSubtitles && subtitleAsText) {
             // Read into text: a text track where the container holds one, else a SubRip file
             // beside the output.
             if (IsClosedCaptions(selectedSubtitle)) {
                 // Closed captions map to "cc" for CC1 and to "cc3" for any other caption id.
                 choice.subtitles = {selectedSubtitle == kClosedCaptionsCC1 ? "cc" : "cc3"};
-            } else if (FindTitleStream(std::to_string(selectedSubtitle), title.subtitleStreamId, title.subtitleLanguage,
-                                       std::clamp(title.subtitleCount, 0, kDvdMaxStreams)) >= 0) {
+            } else if (TitleHasSubtitle(title, selectedSubtitle)) {
                 choice.subtitles = {std::to_string(selectedSubtitle)};
                 choice.subtitleMode = SubtitleMode::Text;
             }
@@ -229,10 +248,8 @@
                     m_showMessage(e.name + ": " + ContainerName(plan.profile) +
                                   " files hold no text; the subtitles go into a SubRip file beside it");
             }
-        } else if (choice.subtitles.empty() && choice.subtitleMode != SubtitleMode::Forced && selectedSubtitle >= 0 &&
-            !(allTracks && HoldsSubtitleStreams(m_settings.profile)) &&
-            FindTitleStream(std::to_string(selectedSubtitle), title.subtitleStreamId, title.subtitleLanguage,
-                            std::clamp(title.subtitleCount, 0, kDvdMaxStreams)) >= 0) {
+        } else if (!ownSubtitles && !(allTracks && HoldsSubtitleStreams(m_settings.profile)) &&
+                   TitleHasSubtitle(title, selectedSubtitle)) {
             // A stream the entry shows but does not read as text is burnt into the pictures. This
             // is skipped when an all-tracks profile whose container holds subtitles already
             // carries it.
@@ -240,7 +257,7 @@
             choice.subtitleMode = SubtitleMode::Burn;
         }
         // A non-empty reason from the track planner ends the entry as OpenFailed before any file
-        // exists. m_trackPlan's address goes to the pipeline at 326 and stays in use for every
+        // exists. m_trackPlan's address goes to SetOutputTracks below and stays in use for every
         // entry written into this file.
         if (const std::string why = PlanOutputTracks(plan.profile, choice, title, &m_trackPlan); !why.empty()) {
             EndEntry(Outcome::OpenFailed, why);
@@ -267,16 +284,11 @@
         m_outputOpen = true;
     }
 
-    // The streams chosen for the run, else the entry's own choice (a title that lacks the
-    // chosen stream plays its own first one).
-    const TrackChoice& chosen = m_settings.tracks;
     // When the run chose subtitles or forced mode, or the entry reads its subtitle as text, the
     // subtitle to show comes from the track plan. Otherwise it is the entry's own stream.
-    const bool ownSubtitles = !chosen.subtitles.empty() || chosen.subtitleMode == SubtitleMode::Forced;
     // A subtitle read into text is not burnt in.
-    const int32_t subtitleId = ownSubtitles || EntrySubtitleAsText(clip) ? m_trackPlan.burnSubtitleId
-                                                                         : EntrySubtitleStreamId(clip);
-    const int32_t audioId = !chosen.audio.empty() ? m_trackPlan.MainAudioId() : EntryAudioStreamId(clip);
+    const int32_t subtitleId = ownSubtitles || subtitleAsText ? m_trackPlan.burnSubtitleId : selectedSubtitle;
+    const int32_t audioId = !chosen.audio.empty() ? m_trackPlan.MainAudioId() : selectedAudio;
     // The wake callback goes to the build as well; the last argument asks for subtitle handling
     // only when a subtitle id is set.
     if (!m_pipeline.Build(m_session.OpenDvdHandle(), clip.titleIndex, clip.chapterIndex, clip, m_wake,
